The board checks for an image search its leading S0 records for the firmware information record, and that search does more heap work than a 64-byte record needs. It gathers up to 1024 bytes in a growing buffer and then keeps 64 of them. Matching the product string and printing the record also build temporary strings just to read fixed-width fields.

Please make the search, the product match and the printing work without these throwaway allocations. Return values, printed text, the stored record after a failed search and the S0 records consumed from the file must stay as they are.

`FindSoftwareInfo` collects the data that follows the tag in a `std::vector<uint8_t>`, accepts up to 1024 bytes, and then copies at most `kSize` of them, which is 64, into `bytes_`. Nothing after the first 64 bytes can affect the result. The vector starts empty without a reservation, so it allocates on the first insert and probably reallocates as further records arrive. Both `IsPioImage` and `IsGnssImage` run such a search from the start of the file, so an image that is checked for both boards pays for it twice.

The size of the result is known beforehand, so a local `std::array` of `kSize` bytes and a fill count can replace the vector. Each record contributes the smaller of its length and the space that is left. Suppose three records of 40 bytes follow the tag. Today the vector grows to 120 bytes and the first 64 are copied out. With the array, the records contribute 40, 24 and 0 bytes, and the same 64 bytes reach `bytes_`. If a single record of 10 bytes follows, the zero-initialised array leaves the other 54 bytes at 0, just as `bytes_.fill(0)` does now.

Collecting directly into `bytes_` would save one more small copy, but it is harder to get right. A failed search must leave the earlier content of `bytes_` alone, and whether any data follows the tag is known only once some has been read. Copying a 64-byte local array at the end is cheap and keeps that guarantee plain. The failure condition also carries over exactly: `info.empty()` is true when no data byte followed the tag, even if an S0 record of length 0 did, and a fill count of 0 means the same thing.

It is tempting to leave the loop as soon as 64 bytes are present. I decide against it, because `FindSoftwareInfo` is public and takes both the reader and the file from its caller. Stopping early would leave the file position before S0 records that are consumed today, and a caller that continues reading from there would see the difference. The loop therefore goes on reading and merely ignores the surplus data. The comment that mentions 1024 bytes has to change along with the limit.

The tag text has a smaller cost of the same kind. `FixedText(record.data, n)` builds a temporary string that is then moved into `tag_`. The branch is entered only when `endsInNul` holds, so the data is a proper C string and can be assigned to `tag_` directly. The text still ends at the first NUL, so the stored tag is identical.

In `ProductContains`, `ProductString()` creates a string only so that `find` can run on it. A successful search always sets the last byte of the record to 0, so the field at offset 36 is NUL-terminated and `std::strstr` can search it in place. For a field holding "MAIN PIO", `find("PIO")` gives 5 today and the check is true; `strstr` returns a pointer to the same position, so it is true again. If a NUL comes before the word, both versions answer false. The search must have succeeded before the bytes are examined, so I return false first when `found` is false.

`PrintSoftwareInfo` makes three temporary strings that serve only as `%s` arguments. A precision in the format expresses the same bound: `%.28s` for the product string and `%.12s` for each of the two text fields stop at the first NUL or at the field width. A 12-byte field filled with "ABCDEFGHIJKL" and no NUL prints those twelve characters either way. Plain `%s` on the raw pointer would be wrong here, since it would run on into the next field. The string that `FormatString` returns stays, because it provides the C-locale formatting.

Tests should pin down the boundaries: data split so that a record crosses byte 64, data longer than 64 bytes, a short record whose tail must be 0, and a tag followed only by an empty S0 record, which must return false and keep the previous bytes. A word that ends at the 27th product character and a printed 12-byte field without a NUL cover the remaining cases. `std::min` is still needed, so I include `<algorithm>` for it, and `<vector>` is no longer required.

@@ -6,8 +6,8 @@
  */
 #include "loaders/SoftwareInfoRecord.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "message/TextHelpers.h"
 
@@ -29,17 +29,24 @@
     const bool found = record.FindSoftwareInfo(reader, file, true, out);
     // Rewinding again lets the caller read the image from its start.
     std::rewind(file);
-    return found && record.ProductString().find(word) != std::string::npos;
+    if (!found) return false;
+    // A found record's last byte is 0, so the product string at offset 36 always ends in a NUL
+    // and can be searched in place.
+    const char* product = reinterpret_cast<const char*>(record.Bytes().data()) + 36;
+    return std::strstr(product, word) != nullptr;
 }
 
 }  // namespace
 
 bool SoftwareInfoRecord::FindSoftwareInfo(SRecordReader& reader, FILE* file, bool print, FILE* out) {
     bool tagFound = false;
-    std::vector<uint8_t> info;
+    // Collected apart from bytes_, which must keep its content when the search fails. Bytes that
+    // no record fills stay 0.
+    std::array<uint8_t, kSize> info{};
+    size_t filled = 0;
     SRecord record;
-    // Stops at the first record that is not S0 or fails to read; after the tag, data beyond 1024
-    // bytes is dropped.
+    // Stops at the first record that is not S0 or fails to read; after the tag, data beyond kSize
+    // bytes is dropped, but the S0 records that hold it are still read from the file.
     while (reader.ReadSRecord(file, record) == SRecordReader::kRecord && record.type == 0) {
         const size_t n = size_t(record.length);
         if (!tagFound) {
@@ -47,17 +54,18 @@
             if (endsInNul && n >= sizeof kTagPrefix - 1 &&
                 std::memcmp(record.data, kTagPrefix, sizeof kTagPrefix - 1) == 0) {
                 tagFound = true;
-                tag_ = FixedText(record.data, n);
+                // The data ends in NUL, so it is assigned as a C string.
+                tag_ = reinterpret_cast<const char*>(record.data);
             }
             continue;
         }
-        const size_t room = 1024 - info.size();
-        info.insert(info.end(), record.data, record.data + std::min(n, room));
+        const size_t taken = std::min(n, info.size() - filled);
+        std::memcpy(info.data() + filled, record.data, taken);
+        filled += taken;
     }
-    // No tag, or no S0 record after it, returns false and leaves bytes_ as it was.
-    if (info.empty()) return false;
-    bytes_.fill(0);
-    std::memcpy(bytes_.data(), info.data(), std::min(info.size(), kSize));
+    // No tag, or no S0 data after it, returns false and leaves bytes_ as it was.
+    if (filled == 0) return false;
+    bytes_ = info;
     // The last byte is forced to 0, so the product string at offset 36 holds at most 27
     // characters.
     bytes_[kSize - 1] = 0;
@@ -73,12 +81,13 @@
 std::string SoftwareInfoRecord::ProductString() const { return FixedText(bytes_.data() + 36, 28); }
 
 void SoftwareInfoRecord::PrintSoftwareInfo(FILE* out) const {
+    // The precisions in the format are the field widths: a field without a NUL ends at its width.
+    const char* text = reinterpret_cast<const char*>(bytes_.data());
     std::fputs(
-        FormatString("\n%s\nProduct String: %s\nVersion: %d.%d.%d.%d, %s %s\nProduct Type: %d\n"
+        FormatString("\n%s\nProduct String: %.28s\nVersion: %d.%d.%d.%d, %.12s %.12s\nProduct Type: %d\n"
                      "Software Type: %d\nCrc Ptr: 0x%08X\n\n",
-                     tag_.c_str(), ProductString().c_str(), bytes_[4], bytes_[5], bytes_[6], bytes_[33],
-                     FixedText(bytes_.data() + 8, 12).c_str(), FixedText(bytes_.data() + 20, 12).c_str(),
-                     bytes_[32], bytes_[7], unsigned(CrcPointer()))
+                     tag_.c_str(), text + 36, bytes_[4], bytes_[5], bytes_[6], bytes_[33], text + 8,
+                     text + 20, bytes_[32], bytes_[7], unsigned(CrcPointer()))
             .c_str(),
         out);
 }
